The write-failure tests let two kinds of breakage through. A temporary file left beside the target goes unnoticed in the word-list and settings cases, and in the CSV and upload-picture cases whenever it is hidden. The word-list cases also fail only the final flush of files small enough to be written in one piece, so a disk that fills halfway through a list is not tried. Please make leftovers, hidden ones included, fail these tests, and cover a list or backup failing partway. The upload picture and the settings should each be tried with both a failed write and a failed flush.

These tests exist to show that a full disk costs the user nothing but a message. The writing layer promises more than that the old bytes survive: it writes to a temporary file in the target's folder, in pieces, and on failure it also removes that temporary file. The tests check the first half of this promise well and the second half poorly.

The word-list cases show the gap most plainly. After a failed Save, the present lines compare the box text, check that the editor is still visible and compare the two list files. After a failed merge they compare the list and its backup. Nothing looks at the rest of the program folder, so a half-written file lying next to GettyDict.txt would pass. The settings case likewise checks that the tagger is hidden and never asks what else is in the folder.

The CSV case does look, but with entryList(QDir::Files) and a comparison of the size with 3. QDir leaves hidden files out unless QDir::Hidden is given. If the temporary file's name starts with a dot, which I cannot rule out from the layer's description, a leftover gives four files on disk and still a size of 3. The upload picture's check has the same blind spot, because it compares the same kind of listing with an empty QStringList.

I therefore want one small helper that lists a folder's files with the hidden ones, sorted by name. The CSV check then compares with the three expected names instead of a count. That is stricter in two ways: hidden files count, and the names themselves must match, not only their number.

For the program folder I prefer comparing the listing before the failing action with the listing after it. A fixed list of names would tie these tests to whatever the fixture lays down, which is not their subject. The comparison is sound because every target in these cases already exists beforehand: both word lists in the Save case, the list and the older backup in the merge case, and the settings file in the close case. A failed write therefore has no reason to change the set of names. filesBelow from the test folder's header is an alternative, but it walks everything below the folder, and I would have to check whether it reports hidden files.

The second gap is where the failure happens. The word-list cases only call failAtFlush, and their lists are tiny: the corrections are four lines of six bytes, 24 bytes in all, and the blacklist is "famous\r\n", 8 bytes. A piece is 4096 bytes, so each of these files goes out as a single piece. A disk that fills after part of the list has been written is the situation named by the whole test, and for the lists it is never produced.

To get there the lists must be longer than one piece. I keep the present opening lines, because the merge lists are deliberately out of alphabetical order and the backup comparison profits from that. Numbered lines are then appended until the size passes faults::kPieceSize. Using the constant means that the lists follow if the piece size changes. The word and its correction both carry the number, so no entry repeats another and a duplicate check has nothing to object to.

With values, the Save case works out like this. The corrections start at 24 bytes and grow by lines such as "word1->fix1\r\n" until they reach 4109 bytes, the first size above 4096. Adding "colour->color\r\n" brings the saved text to about 4124 bytes, which is two pieces. The blacklist grows from 8 to 4103 bytes and is also two pieces once "brand" is added. Failing write 2 therefore hits the second piece of the corrections, and failing write 4 hits the second piece of the blacklist. With the present 24-byte list, write 2 would instead have been the first piece of the blacklist.

The merge case follows the same arithmetic. The backup is a copy of the list, which the present comparison of the backup with the list already establishes, so it takes writes 1 and 2. The merged list takes writes 3 and 4. Failing write 2 must leave the older backup and the list alone, while failing write 4 must leave the list alone with a complete new backup beside it.

Since the failing point can now be a write or a flush, flushAt == 1 no longer tells which file fails. In a row that fails a write, flushAt is 0, and the present expression would pick the blacklist or the list every time. I give the data an explicit boolean for the failing file, correctionsFail in one case and backupFails in the other, and the expectations read from that. Deriving it from both numbers would work too, but it would hide the piece arithmetic inside the checks. The existing failAt helper already chooses between the two kinds of fault, so the cases can share it.

The upload picture is today tried only with failAtWrite(1), and the settings only with failAtFlush(1). Each gets the other point as a second row. I do not aim at a second piece there: the JPEG's size depends on the encoder and the settings file is probably shorter than one piece, so a test that counted on it would be fragile. The first piece and the flush exist for any file that is not empty. The expected texts stay the same in both rows, because the layer gives the same reason, "No space left on device", for either failure.

One detail is when the listing is taken. In the merge case it has to come after new.txt and the older backup have been laid down, and in every case it has to come just before the fault is set. Otherwise the test's own files would show up as a difference. In the settings case the name before is already used for the settings bytes, so the listing there is called files, and I use that name in the list cases as well.

The flush rows keep their meaning, but their names gain ", flush" to match the naming of the CSV rows, which matters to anyone who runs a single row by name. Their checks remain as strict as before: same box text, same byte comparisons, the editor still visible after a failed Save.

What these tests should now pin down is simple to state. After a failure at either kind of point, the failing file has its old bytes and its folder holds the same names as before, hidden ones included. The upload picture is the one exception by design: there the folder must end up empty, because no picture may remain that differs from the one shown. Nothing in the program itself has to change for this, since the writing layer already promises all of it except the absence of the upload picture, which the present upload case already checks.

@@ -29,6 +29,20 @@
         faults::failAtWrite(writeAt);
     else
         faults::failAtFlush(flushAt);
+}
+
+// The names of the files in a folder. Hidden ones count too: a temporary file that a failed
+// write leaves behind may be one that a plain listing passes over.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Appends `line`, with a running number for each '#', until the list is just longer than one
+// piece: it is then written in two.
+QByteArray twoPieces(QByteArray list, const QByteArray& line) {
+    for (int i = 1; list.size() <= faults::kPieceSize; ++i)
+        list += QByteArray(line).replace('#', QByteArray::number(i));
+    return list;
 }
 
 QString cannotCreate(const QString& path) {
@@ -84,36 +98,49 @@
                 QCOMPARE(bytes, QByteArray("old ") + names[file] + "\r\n");
             }
         }
-        QCOMPARE(QDir(program.folder.file(QStringLiteral("CSV"))).entryList(QDir::Files).size(), 3);
+        QCOMPARE(filesIn(program.folder.file(QStringLiteral("CSV"))),
+                 (QStringList{QStringLiteral("AdobeCSV.csv"), QStringLiteral("GettyCSV.csv"),
+                              QStringLiteral("ShutterCSV.csv")}));
     }
 
     // Save writes the corrections, then the blacklist; a failure keeps that list's old bytes,
-    // shows why and neither the success box nor the closing of the editor follows.
+    // shows why and neither the success box nor the closing of the editor follows. No
+    // temporary file stays in the folder.
     void savedLists_data() {
-        QTest::addColumn<int>("flushAt");
-        QTest::newRow("corrections") << 1;
-        QTest::newRow("blacklist") << 2;
+        QTest::addColumn<int>("writeAt");
+        QTest::addColumn<int>("flushAt");
+        QTest::addColumn<bool>("correctionsFail");
+        // The corrections are pieces 1 and 2, the blacklist is pieces 3 and 4.
+        QTest::newRow("corrections, second piece") << 2 << 0 << true;
+        QTest::newRow("corrections, flush") << 0 << 1 << true;
+        QTest::newRow("blacklist, second piece") << 4 << 0 << false;
+        QTest::newRow("blacklist, flush") << 0 << 2 << false;
     }
     void savedLists() {
-        QFETCH(int, flushAt);
+        QFETCH(int, writeAt);
+        QFETCH(int, flushAt);
+        QFETCH(bool, correctionsFail);
         FaultsCleared cleared;
         DictEditorDriver editor;
-        const QByteArray dictionary("a->b\r\nc->d\r\ne->f\r\ng->h\r\n");
-        const QByteArray blacklist("famous\r\n");
+        const QByteArray dictionary =
+            twoPieces("a->b\r\nc->d\r\ne->f\r\ng->h\r\n", "word#->fix#\r\n");
+        const QByteArray blacklist = twoPieces("famous\r\n", "name#\r\n");
         editor.show(dictionary, blacklist);
         DictEditorDriver::addCorrection(QStringLiteral("colour"), QStringLiteral("color"));
         DictEditorDriver::addBlacklisted(QStringLiteral("brand"));
 
-        faults::failAtFlush(flushAt);
+        const QStringList files = filesIn(editor.program.folder.path());
+        failAt(writeAt, flushAt);
         QTest::mouseClick(frmDictEditor->btnSave, Qt::LeftButton);
         faults::clear();
 
-        const char* failed = flushAt == 1 ? "GettyDict.txt" : "GettyBlackList.txt";
+        const char* failed = correctionsFail ? "GettyDict.txt" : "GettyBlackList.txt";
         QCOMPARE(editor.program.dialogs.boxTexts(),
                  QStringList{cannotCreate(editor.program.folder.file(QLatin1String(failed)))});
         QVERIFY(frmDictEditor->isVisible());
+        QCOMPARE(filesIn(editor.program.folder.path()), files);
         QCOMPARE(editor.file("GettyBlackList.txt"), blacklist);
-        if (flushAt == 1)
+        if (correctionsFail)
             QCOMPARE(editor.file("GettyDict.txt"), dictionary);
         else
             QVERIFY(editor.file("GettyDict.txt").contains("colour->color\r\n"));
@@ -123,19 +150,29 @@
     // the list; a failed list leaves the list, its backup already written.
     void mergedList_data() {
         QTest::addColumn<bool>("corrections");
-        QTest::addColumn<int>("flushAt");
-        QTest::newRow("corrections backup") << true << 1;
-        QTest::newRow("corrections list") << true << 2;
-        QTest::newRow("blacklist backup") << false << 1;
-        QTest::newRow("blacklist list") << false << 2;
+        QTest::addColumn<int>("writeAt");
+        QTest::addColumn<int>("flushAt");
+        QTest::addColumn<bool>("backupFails");
+        // The backup is pieces 1 and 2, the list is pieces 3 and 4.
+        QTest::newRow("corrections backup, second piece") << true << 2 << 0 << true;
+        QTest::newRow("corrections backup, flush") << true << 0 << 1 << true;
+        QTest::newRow("corrections list, second piece") << true << 4 << 0 << false;
+        QTest::newRow("corrections list, flush") << true << 0 << 2 << false;
+        QTest::newRow("blacklist backup, second piece") << false << 2 << 0 << true;
+        QTest::newRow("blacklist backup, flush") << false << 0 << 1 << true;
+        QTest::newRow("blacklist list, second piece") << false << 4 << 0 << false;
+        QTest::newRow("blacklist list, flush") << false << 0 << 2 << false;
     }
     void mergedList() {
         QFETCH(bool, corrections);
-        QFETCH(int, flushAt);
+        QFETCH(int, writeAt);
+        QFETCH(int, flushAt);
+        QFETCH(bool, backupFails);
         FaultsCleared cleared;
         DictEditorDriver editor;
-        const QByteArray list = corrections ? QByteArray("dog->hound\r\ncat->feline\r\n")
-                                            : QByteArray("tree\r\nlogo\r\n");
+        const QByteArray list =
+            corrections ? twoPieces("dog->hound\r\ncat->feline\r\n", "word#->fix#\r\n")
+                        : twoPieces("tree\r\nlogo\r\n", "name#\r\n");
         const QByteArray olderBackup("an older backup\r\n");
         const char* listName = corrections ? "GettyDict.txt" : "GettyBlackList.txt";
         const char* backupName = corrections ? "GettyDict.bak" : "GettyBlackList.bak";
@@ -145,22 +182,32 @@
                                     corrections ? "fish->pisces\r\n" : "brand\r\n");
         editor.program.dialogs.chooseNextFile(editor.program.folder.file("new.txt"));
 
-        faults::failAtFlush(flushAt);
+        const QStringList files = filesIn(editor.program.folder.path());
+        failAt(writeAt, flushAt);
         QTest::mouseClick(corrections ? frmDictEditor->btnUpdateSuggest
                                       : frmDictEditor->btnUpdateBlacklist,
                           Qt::LeftButton);
         faults::clear();
 
-        const char* failed = flushAt == 1 ? backupName : listName;
+        const char* failed = backupFails ? backupName : listName;
         QCOMPARE(editor.program.dialogs.boxTexts(),
                  QStringList{cannotCreate(editor.program.folder.file(QLatin1String(failed)))});
+        QCOMPARE(filesIn(editor.program.folder.path()), files);
         QCOMPARE(editor.file(listName), list);
-        QCOMPARE(editor.file(backupName), flushAt == 1 ? olderBackup : list);
+        QCOMPARE(editor.file(backupName), backupFails ? olderBackup : list);
     }
 
     // The upload picture is whole or absent: a failed write leaves no picture that a request
     // could send in place of the one shown.
+    void uploadPicture_data() {
+        QTest::addColumn<int>("writeAt");
+        QTest::addColumn<int>("flushAt");
+        QTest::newRow("first piece") << 1 << 0;
+        QTest::newRow("flush") << 0 << 1;
+    }
     void uploadPicture() {
+        QFETCH(int, writeAt);
+        QFETCH(int, flushAt);
         FaultsCleared cleared;
         ProgramFixture program;
         showTagger(program);
@@ -173,26 +220,36 @@
         const QString upload = frmTaggerPro->FActiveBatchFile;
         QVERIFY(QFileInfo(upload).size() > 0);
 
-        faults::failAtWrite(1);
+        failAt(writeAt, flushAt);
         frmTaggerPro->LoadImageForTagging(program.folder.file(QStringLiteral("second.png")));
         faults::clear();
         QCOMPARE(frmTaggerPro->dxStatusBar1->panelText(TfrmTaggerPro::ActivityPanel),
                  QStringLiteral("Disk Error: ") + kFull);
         QVERIFY(!QFileInfo::exists(upload));
-        QCOMPARE(QDir(QFileInfo(upload).absolutePath()).entryList(QDir::Files), QStringList{});
+        QCOMPARE(filesIn(QFileInfo(upload).absolutePath()), QStringList{});
         QVERIFY(!frmTaggerPro->cxImage1->isEmpty()); // the picture stays shown
     }
 
     // The tagger's close writes its keys; a failure costs one box and keeps the file.
+    void taggerSettingsAtClose_data() {
+        QTest::addColumn<int>("writeAt");
+        QTest::addColumn<int>("flushAt");
+        QTest::newRow("first piece") << 1 << 0;
+        QTest::newRow("flush") << 0 << 1;
+    }
     void taggerSettingsAtClose() {
+        QFETCH(int, writeAt);
+        QFETCH(int, flushAt);
         FaultsCleared cleared;
         ProgramFixture program;
         showTagger(program);
         const QByteArray before = program.settings();
-        faults::failAtFlush(1);
+        const QStringList files = filesIn(program.folder.path());
+        failAt(writeAt, flushAt);
         frmTaggerPro->ExitBtn->click();
         faults::clear();
         QVERIFY(!frmTaggerPro->isVisible());
+        QCOMPARE(filesIn(program.folder.path()), files);
         QCOMPARE(program.dialogs.boxTexts(BoxKind::Error),
                  QStringList{QStringLiteral("Unable to write to ") +
                              program.folder.file(QStringLiteral("SpellIni.ini")) +
